The key configuration tests try codes just outside the accepted ranges, but they never show that keyboard codes 100 and 355, the ends of that range, are accepted. Refusals are checked on the decide slot of the global state alone, so a refused code that damages another slot or a passed record goes unnoticed. Please cover the range ends, codes far outside, and a key code given to the pad. Also cover pad masks that are no single button, and key and button tests at their first and last codes. Existing checks must stay as strict, and program behaviour must not change.

The weakness is in what the tests pin down, not in the program. The refused-code test uses 356 for the keyboard and 321 for the pad, and its comment says that 99 and 356 enclose the 256 keyboard codes. That shows where refusal begins. It does not show that acceptance reaches that far: an implementation that also refused 100 or 355 would pass the refusal cases, because those cases only ask whether a bad code is turned away.

The second gap is in how a refusal is judged. After each call with slot 0 and a null record, the loop compares decideKey and decidePad with the values saved in `before`. If a refused code changed cancelKey or subPad instead, both comparisons would still hold. The same is true if the slot argument were 1 or 2, or if the caller passed its own record, because the loop never makes such calls.

I want one comparison that covers all six fields. Game_SystemState has a defaulted operator==, so comparing whole records is possible, but it would bring in images, filters and many unrelated fields, and a failure would say little. A small helper, KeySlots, returns decideKey, cancelKey, subKey, decidePad, cancelPad and subPad as a vector. A mismatch then prints six numbers in a fixed order, and the two old comparisons are contained in the new one.

For the accepted ends I set decide to 100 and cancel to 355 from the fixture's fresh state. With the default slots, the helper must then give 100, 355, 146, 16, 32, 64. The last four numbers matter as much as the first two: neither code was held by any slot, so there must be no swap, and a keyboard setting must leave the pad masks alone. Reading the slots back through GetKeyConfig must give 100 and 355 again.

Setting a slot to the code it already holds belongs beside this. The header promises a swap only when another slot holds the code, so giving cancel 355 a second time, or decide pad code 301 when it already has button 1, must change nothing. After that, giving decide 355 is a real swap with an end code: decide becomes 355 and cancel receives decide's old 100.

Code 301 is also worth one check because it lies in both ranges. For the pad it is button 1, while for the keyboard it is the key with index 201. With the keyboard argument true, it must land in subKey as 301 and leave decidePad at 16, even though that mask is button 1. This is the place where a confusion of the two devices would be easiest to miss.

For refusals, I add codes further out to the table: -1 and 400 for the keyboard, 0 and 144 for the pad. Take 144 on the pad as an example. The present table has no such case, so a pad branch that let key codes through would not be caught. With the new case, the six slots must stay 144, 145, 146, 16, 32, 64, and in test play the log must contain the pad message. The comment above the table says that the codes stand just outside the range, so it has to be reworded.

The calls on all three slots, with the global state and with a passed record, go into a separate loop with g_IsTestPlay at 0. If I put them into the existing loop before the log is read, the message found there could come from any of several calls, and the check that the single slot 0 call reports would become weaker. Keeping them apart also avoids a large number of error reports that add no information.

That loop has to run before the reporting loop, not after it. The fixture's teardown relies on the fact that this test ends with g_IsTestPlay at 1, or at least its comment says so, and running the quiet loop first leaves that true. The record passed in is a copy of the global state, so a single expected vector serves both, and each failure message carries the code and the slot.

The name table has 0, 255, -5 and 999 as indexes without a name. The values that an off-by-one bound would let through are -1 and 256, the first ones beyond the 256 key indexes. I add both with "???" to the same table, since that loop already prints the index on failure and needs no other change.

On the pad side, the last check sets subPad to 0x80000 and expects an empty name. That is only one way for a mask to name no button. A mask of 0, the direction bit 0x8 just below button 1, and 16 | 32 with two buttons set are three others. The header says that the name is empty unless the mask is a single button from 1 to 15, and that GetKeyConfig gives 0 for such a mask, so I check both. Mask 0x40000 must then still give "Button 15", because the language is English at that point.

The keyboard test ends with key 147 held, which a scan does not find. Asking for code 247 must find that same key, because a code between 100 and 355 tests its key alone. I then try 100 and 355, each first with nothing held, which gives 0, and then with index 0 or 255 held, which gives the code back. Codes -1, 99 and 356 name no key and fall back to the scan: with only index 30 held, each of them must give 130.

For the pad I hold button 1 alone and then button 15 alone. With button 1 held, code 301 must return 301 and code 315 must return 0; with button 15 held, the results are reversed. Up uses the bit directly below button 1, so holding only kPadBitUp must give 0 for code 301. I do not test code 300 with up held, because the header documents only 301 to 315 as button codes, and I do not want to fix a result that nothing promises.

I leave out SetKeyConfig with a slot outside 0 to 2 for the same reason: the header says what reading such a slot gives, but not what writing one does. All the expectations follow from the header's contract or from values that these tests already rely on. No production code changes, so a failure in any of the new checks would point to a real difference between the program and its documented ranges.

@@ -50,6 +50,30 @@
     TempFolder temp_;
     std::string savedFolder_;
 };
+
+// The three keys and the three pad masks of a record, so that one check covers every slot.
+std::vector<int32_t> KeySlots(const Game_SystemState& state) {
+    return {state.decideKey, state.cancelKey, state.subKey, state.decidePad, state.cancelPad, state.subPad};
+}
+
+TEST_F(InputKeyConfigTest, TheEndsOfTheKeyboardRangeAreAccepted) {
+    // Codes 100 and 355 are the key indexes 0 and 255. No slot holds them, so nothing is swapped.
+    SetKeyConfig(100, 0, true, nullptr);
+    SetKeyConfig(355, 1, true, nullptr);
+    EXPECT_EQ(KeySlots(g_CoreState.systemState), (std::vector<int32_t>{100, 355, 146, 16, 32, 64}));
+    EXPECT_EQ(GetKeyConfig(0, true, nullptr), 100);
+    EXPECT_EQ(GetKeyConfig(1, true, nullptr), 355);
+    // A slot given the code it already holds changes nothing.
+    SetKeyConfig(355, 1, true, nullptr);
+    SetKeyConfig(301, 0, false, nullptr);
+    EXPECT_EQ(KeySlots(g_CoreState.systemState), (std::vector<int32_t>{100, 355, 146, 16, 32, 64}));
+    // Code 301 lies in both ranges: as a keyboard code it is key 201, not decide's button 1.
+    SetKeyConfig(301, 2, true, nullptr);
+    EXPECT_EQ(KeySlots(g_CoreState.systemState), (std::vector<int32_t>{100, 355, 301, 16, 32, 64}));
+    // The end codes swap like any other.
+    SetKeyConfig(355, 0, true, nullptr);
+    EXPECT_EQ(KeySlots(g_CoreState.systemState), (std::vector<int32_t>{355, 100, 301, 16, 32, 64}));
+}
 
 TEST_F(InputKeyConfigTest, SettingAKeyAnotherSlotHoldsSwapsThem) {
     // With a null record the global system state is changed. Code 145 is key 45, which cancel
@@ -97,8 +121,8 @@
 TEST_F(InputKeyConfigTest, OutOfRangeCodesAreRefusedAndReportedInTestPlayOnly) {
     g_CoreState.runtime.request.scene = SceneState::Run;
     ASSERT_EQ(StartPlatform(), 0);
-    // The codes stand just outside what is accepted: 99 and 356 enclose the 256 keyboard codes,
-    // 300 and 321 the pad codes.
+    // 99 and 356 enclose the 256 keyboard codes, 300 and 321 the pad codes; the other codes lie
+    // further out.
     struct Case {
         int code;
         bool keyboard;
@@ -109,8 +133,25 @@
         {356, true, L"ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"},
         {300, false, L"ERROR:キー設定(パッド)で範囲外(301～314外)の値を与えました"},
         {321, false, L"ERROR:キー設定(パッド)で範囲外(301～314外)の値を与えました"},
+        {-1, true, L"ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"},
+        {400, true, L"ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"},
+        {0, false, L"ERROR:キー設定(パッド)で範囲外(301～314外)の値を与えました"},
+        // A good code for the keyboard, but none for the pad.
+        {144, false, L"ERROR:キー設定(パッド)で範囲外(301～314外)の値を与えました"},
     };
-    const Game_SystemState before = g_CoreState.systemState;
+    const std::vector<int32_t> before = KeySlots(g_CoreState.systemState);
+    // Each slot refuses the codes, in the global state and in a record passed in. This runs
+    // without test play, apart from the loop below, which ties each message to a single call.
+    g_IsTestPlay = 0;
+    Game_SystemState other = g_CoreState.systemState;
+    for (const Case& c : cases) {
+        for (int slot : {0, 1, 2}) {
+            SetKeyConfig(c.code, slot, c.keyboard, nullptr);
+            EXPECT_EQ(KeySlots(g_CoreState.systemState), before) << c.code << " in slot " << slot;
+            SetKeyConfig(c.code, slot, c.keyboard, &other);
+            EXPECT_EQ(KeySlots(other), before) << c.code << " in slot " << slot;
+        }
+    }
     for (const Case& c : cases) {
         for (int testPlay : {0, 1}) {
             g_IsTestPlay = testPlay;
@@ -118,8 +159,7 @@
             // search.
             std::filesystem::remove(temp_.path() / "Game_ErrorLog.txt");
             SetKeyConfig(c.code, 0, c.keyboard, nullptr);
-            EXPECT_EQ(g_CoreState.systemState.decideKey, before.decideKey);
-            EXPECT_EQ(g_CoreState.systemState.decidePad, before.decidePad);
+            EXPECT_EQ(KeySlots(g_CoreState.systemState), before) << c.code;
             if (testPlay) EXPECT_NE(Log().find(TranslateMessageUtf8(c.message)), std::string::npos) << c.code;
             else EXPECT_EQ(Log(), "") << c.code;
         }
@@ -140,7 +180,7 @@
                  {29, "左Ctrl"}, {30, "A"},          {38, "L"},   {40, "???"}, {43, "\\"},  {125, "\\"}, {44, "Z"},
                  {50, "M"},      {59, "F1"},         {68, "F10"}, {87, "F11"}, {88, "F12"}, {144, "^"},  {145, "@"},
                  {146, ":"},     {156, "Num Enter"}, {200, "↑"},  {208, "↓"},  {203, "←"},  {205, "→"},  {211, "DEL"},
-                 {0, "???"},     {255, "???"},       {-5, "???"}, {999, "???"}};
+                 {0, "???"},     {255, "???"},       {-5, "???"}, {999, "???"}, {-1, "???"}, {256, "???"}};
     for (const Case& c : cases) EXPECT_EQ(GetKeyName(c.index), c.name) << c.index;
 
     EXPECT_EQ(GetKeyConfigName(0, true), "Z");
@@ -150,6 +190,15 @@
     EXPECT_EQ(GetKeyConfigName(1, false), "Button 2");
     g_CoreState.systemState.subPad = 0x80000;
     EXPECT_EQ(GetKeyConfigName(2, false), "");
+    // No bit at all, the direction bit below button 1, and two buttons at once name no single
+    // button either.
+    for (int mask : {0, 0x8, 16 | 32}) {
+        g_CoreState.systemState.subPad = mask;
+        EXPECT_EQ(GetKeyConfigName(2, false), "") << mask;
+        EXPECT_EQ(GetKeyConfig(2, false, nullptr), 0) << mask;
+    }
+    g_CoreState.systemState.subPad = 0x40000;  // the last button with a name
+    EXPECT_EQ(GetKeyConfigName(2, false), "Button 15");
 }
 
 TEST_F(InputKeyConfigTest, KeyboardKeyTest) {
@@ -181,6 +230,21 @@
     g_CoreState.inputState = InputStateRecord();
     g_CoreState.inputState.keyboard[147] = 1;  // past the scanned range
     EXPECT_EQ(TestKeyboardKey(false, false, last, 0), 0);
+    // Asked for by its code, the same key is found, and so are the first and the last index.
+    EXPECT_EQ(TestKeyboardKey(false, false, last, 247), 247);
+    for (int code : {100, 355}) {
+        g_CoreState.inputState = InputStateRecord();
+        EXPECT_EQ(TestKeyboardKey(false, false, last, code), 0) << code;
+        g_CoreState.inputState.keyboard[code - 100] = 1;
+        EXPECT_EQ(TestKeyboardKey(false, false, last, code), code) << code;
+    }
+    // A code outside 100 to 355 names no key, so it scans as 0 does.
+    for (int code : {-1, 99, 356}) {
+        g_CoreState.inputState = InputStateRecord();
+        EXPECT_EQ(TestKeyboardKey(false, false, last, code), 0) << code;
+        g_CoreState.inputState.keyboard[30] = 1;
+        EXPECT_EQ(TestKeyboardKey(false, false, last, code), 130) << code;
+    }
 }
 
 TEST_F(InputKeyConfigTest, PadButtonTest) {
@@ -206,6 +270,15 @@
     last = 303;
     EXPECT_EQ(TestPadButton(true, false, last, 0), 0);
     EXPECT_EQ(last, 0);
+    // The first and the last button, each held alone: its own code finds it, the other's does not.
+    for (int button : {1, 15}) {
+        g_CoreState.inputState.padBits = PadButtonBit(button);
+        EXPECT_EQ(TestPadButton(false, false, last, 300 + button), 300 + button);
+        EXPECT_EQ(TestPadButton(false, false, last, 316 - button), 0) << button;
+    }
+    // Up is the bit just below button 1 and must not pass for it.
+    g_CoreState.inputState.padBits = kPadBitUp;
+    EXPECT_EQ(TestPadButton(false, false, last, 301), 0);
 }
 
 TEST_F(InputKeyConfigTest, EnableSwitchesRoundTripThroughTheSaveCopy) {
